parseDateTimePattern turns down some texts that fit their pattern, and the caller gets nothing, just as for a mistyped date. It happens with two blanks in a row or a blank at the start of the pattern, with MMM when no month names are given, with a month abbreviation that begins with an earlier month's, with H beside an AM/PM mark for hours 0 and 13 to 23, and with H when both marks have no text. These texts should be read, because dates written by one pattern must come back. Truly contradictory or ambiguous input must still be refused.

The only error signal of parseDateTimePattern is an empty optional, so a false refusal looks exactly like bad input to the caller. The header promises that a text made from a pattern is read back to the second, and that a missing monthAbbrev means numbers only. Several branches of the parser break that promise. I want nothing to come back when the text is wrong or unclear, and a date to come back in the cases where the parser fails for reasons of its own.

The blanks come first. For a ' ' in a literal, the present code demands whitespace at the current position unless the text has ended, and then the while loop swallows the whole run. If the pattern holds two blanks in a row, the first takes every blank in the text and the second finds a digit. With "dd.MM.yyyy  HH:mm" and "05.03.2024  14:30", the second blank meets the '1' of 14 and the result is nullopt, although the text matches the pattern exactly.

A blank at the very start of a pattern fails in a similar way. The header says that leading blanks of the text are ignored, so they are skipped before the first token is compared, and the pattern's own blank has nothing left to match. Both failures have one cause: the check looks only forward. I let a blank also pass when the position is 0 or when the character before it is whitespace. A text such as "5x" under "d M" is still refused, because the character before the x is a digit.

I considered collapsing runs of blanks in the pattern instead. That would solve the doubled blank, but not the one at the start. It would also miss a pattern where an AM/PM mark without text stands between two blanks, since those blanks belong to separate literals. Looking back one character covers all three with one condition.

The month case has two faults. With no monthAbbrev function the loop does not run at all, month stays -1 and every MMM pattern is refused. This matters in practice: the export formats the administered date without passing names, and the import parses its date by a pattern without names as well. A user whose pattern holds MMM probably gets a numeric month in the file that the import then rejects under that same pattern. Using the existing digits(2, month) branch when there is no function makes reading agree with the header's "numbers only".

The second fault is that the loop stops at the first abbreviation that fits. Vietnamese abbreviations such as "thg 1" and "thg 10" show the problem. For "5 thg 10 2024" under "d MMM yyyy", January matches first, the position stops before the '0', and the following blank refuses the text. With the longest match, October is chosen, the position moves past "thg 10", and the year is read as 2024. The text "5 thg 1 2024" gives January before and after.

I therefore replace word with longestWord, which takes a count and a function that gives each candidate. It compares the candidates without moving the position and moves it once, by the length of the winner. An empty word can never win, because its size is not greater than the starting length of 0, so the old protection against matching without using text remains. Equal words resolve to the earlier index, as they did when the first match won. The AM and PM texts go through the same helper, so a mark that begins the other is handled too.

The longest match has one price. If a pattern puts digits straight after abbreviations that end in digits, with no separator, the boundary is ambiguous, and the greedy choice may differ from the one made today. No rule settles such a text reliably, and I accept that for a layout nobody is likely to use.

The hour check is wrong for H. The documented syntax says that H runs from 0 to 23, and only h turns into 1 to 12 beside AP. The present code applies the 1 to 12 check whenever a mark is read. So "15:05 PM" under an "HH:mm AP" time fails because 15 is above 12, and "00:05 AM" fails because 0 is below 1. I remember in fullDay whether the hour came from H, and let 0 and 13 to 23 stand as read when the mark names the same half. "15:05 PM" then gives hour 15, and "15:05 AM" is refused as a contradiction.

Hours 1 to 12 under H keep the present conversion. "3:05 PM" gives 15 today and should go on doing so, because a person may well type it. An hour above 23 with PM passes the half check but is caught by the range check that follows. Under h nothing is relaxed: 14 PM is still refused. If a pattern holds two hours, the later one overwrites hour, so fullDay follows that same token.

When both names.am and names.pm are empty, the mark case can never match and always returns nullopt. I let it pass without setting half and decide after the loop. With H the hour is complete by itself, so 15:05 is read as it stands. With h an hour of 3 could be either half of the day, and a silent guess would be worse than a refusal, so that stays an error.

Tests should pin both sides. Accepted: the doubled and the leading blank, a numeric month under MMM without names, "thg 10" beside "thg 1", 0 AM and 15 PM under H, and H with empty marks. Refused: 15 AM under H, 14 PM under h, an h pattern with empty marks, and a missing blank between two fields. A round trip over all 24 hours with an H pattern and a mark would cover the edges at 0, 12 and 13. No signature changes, so callers need no adjustment.

@@ -246,21 +246,39 @@
         }
         return n > 0;
     };
-    auto word = [&](const std::string& w) {
-        // An empty word never matches; otherwise it would succeed without using any text. The
-        // length check comes before substr so that the trimmed end is respected.
-        if (w.empty() || end - at < w.size() || lower(text.substr(at, w.size())) != lower(w)) return false;
-        at += w.size();
-        return true;
+    // Takes the longest of `count` words that the text goes on with and gives its index, or -1 when
+    // none fits. One word can begin another: "thg 1" also fits the text "thg 10". Of equal words
+    // the first is taken.
+    auto longestWord = [&](int count, const auto& wordAt) {
+        int best = -1;
+        std::size_t length = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string w = wordAt(i);
+            // An empty word is never longer than the best so far, so it never matches; otherwise
+            // it would succeed without using any text. The length check comes before substr so
+            // that the trimmed end is respected.
+            if (w.size() <= length || end - at < w.size()) continue;
+            if (lower(text.substr(at, w.size())) != lower(w)) continue;
+            best = i;
+            length = w.size();
+        }
+        at += length;
+        return best;
     };
+    // Whether the hour was read by H, which counts from 0 to 23 even beside an AM/PM mark.
+    bool fullDay = false;
     for (const Token& t : tokens) {
         switch (t.letter) {
         case 0:
             for (char c : t.text) {
                 if (c == ' ') {  // one blank stands for any run of blanks
                     // A blank in the pattern is also satisfied by the end of the text, unlike
-                    // other literal characters.
-                    if (at < end && !std::isspace(static_cast<unsigned char>(text[at]))) return std::nullopt;
+                    // other literal characters. The same holds at the start of the text, where
+                    // leading blanks are ignored, and behind a blank: an earlier blank of the
+                    // pattern has then taken the whole run.
+                    const bool behindBlank = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
+                    if (at < end && !behindBlank && !std::isspace(static_cast<unsigned char>(text[at])))
+                        return std::nullopt;
                     while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
                 } else if (at < end && text[at] == c) {
                     ++at;
@@ -273,13 +291,12 @@
             if (!digits(2, day)) return std::nullopt;
             break;
         case 'M':
-            if (t.count >= 3) {
-                month = -1;
-                // The loop ends at the first month whose abbreviation fits. With no name function
-                // it does not run, and the parse fails below.
-                for (int m = 1; m <= 12 && month < 0 && names.monthAbbrev; ++m)
-                    if (word(names.monthAbbrev(m))) month = m;
-                if (month < 0) return std::nullopt;
+            // Without a name function the formatter writes the month as a number, so it is read as
+            // a number here too.
+            if (t.count >= 3 && names.monthAbbrev) {
+                const int index = longestWord(12, [&](int i) { return names.monthAbbrev(i + 1); });
+                if (index < 0) return std::nullopt;
+                month = index + 1;
             } else if (!digits(2, month)) {
                 return std::nullopt;
             }
@@ -296,6 +313,8 @@
         case 'h':
         case 'H':
             if (!digits(2, hour)) return std::nullopt;
+            // Of two hours in a pattern the later one counts, and so does its letter.
+            fullDay = t.letter == 'H';
             break;
         case 'm':
             if (!digits(2, minute)) return std::nullopt;
@@ -305,19 +324,29 @@
             break;
         case 'A':
         case 'a':
-            if (word(names.am)) half = 0;
-            else if (word(names.pm)) half = 1;
-            else return std::nullopt;
+            // When neither mark has a text, the formatter writes nothing here, so there is nothing
+            // to read. Whether the hour is clear without a mark is decided after the loop.
+            if (names.am.empty() && names.pm.empty()) break;
+            half = longestWord(2, [&](int i) { return i == 0 ? names.am : names.pm; });
+            if (half < 0) return std::nullopt;
             break;
         default: break;
         }
     }
     // Day, month and year are all required, so a pattern with a time alone cannot be parsed.
     if (at != end || year < 0 || month < 0 || day < 0) return std::nullopt;
-    if (twelve && half >= 0) {
+    if (twelve && half < 0) {
+        // The marks have no text. An hour read by h could then mean either half of the day, so it
+        // is refused rather than guessed.
+        if (!fullDay) return std::nullopt;
+    } else if (twelve && fullDay && (hour == 0 || hour > 12)) {
+        // H gives these hours beside a mark as well: 0 AM and 15 PM. They stand as read, but the
+        // mark must name the same half of the day, so 15 AM is refused.
+        if (half != (hour > 12 ? 1 : 0)) return std::nullopt;
+    } else if (twelve) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. The range check before it refuses
-        // input such as 14 PM.
+        // input such as 14 PM under h.
         hour = hour % 12 + (half == 1 ? 12 : 0);
     }
     // Lower bounds need no test, because digits reads no sign. Whether the month and day exist is
